The login memory writes out the same two pieces of bookkeeping by hand in more than one place. Dropping a serial number from the list of those present at an address is spelled out both where a camera is gone and where one is seen. Taking an address's entry out so that it can be stored again as the newest is spelled out both for logins and for presence. Please have each of these rules written once, so that a later correction cannot reach one copy and miss the other. Results, ordering and limits must stay exactly as they are.

Two small rules are each written twice here. The first is how a serial number leaves a presence list: `gone` walks the list by index, compares `serial`, removes the match and breaks, and `seenLocked` has the same loop before it prepends the fresh `Seen`. The second is how an address becomes the newest entry: `loggedIn` and `seenLocked` both look the address up, move the value into a local, remove the key and store it again later.

Neither copy is wrong today, so the benefit is in maintenance. The second rule is the delicate one, because it depends on `store` leaving an existing key at its old age. The key must really be removed first, or the address would keep its old place in line to be forgotten. The `Stored again` comments in `loggedIn` and `seenLocked` state that intent, but the mechanism that fulfils it is copied by hand. If one copy lost its `remove`, the lists would still hold the right serials and only the eviction order would drift, which is easy to miss.

I want two file-local helpers. `takeOut` is a template over the value type and bound of `IPCRemembered`, so it serves both `m_here` and `m_present`. It returns the moved value and removes the key, or returns a default-constructed value when the address is absent. `removeSerial` takes a presence list by reference and drops the entry whose `serial` matches. The callers then read as what they mean, and the comments about storing again stay true at the places where they stand.

`IPCRemembered` itself would be a natural home for the first helper, and private member functions would be another option. Both mean touching a header for something only this source file needs, so static templates are the smaller step. `Seen` and `Presence` are private names of the class, but the templates deduce their types from the arguments and never spell those names, so access control does not get in the way.

I leave two similar-looking things alone. In `loggedIn`, `here` holds plain `QString` values, so `removeOne` already does in one call what `removeSerial` does for `Seen` entries. The prepend that follows in each function stays in place too: the two lists have different element types and limits, and the one in `seenLocked` carries its own comment on why it keeps one more than the count that matters. Hiding that behind a shared call would save little and separate the limit from its explanation.

Take an address whose presence list is B, A, C, newest first, and an answer from A at tick 5000. The present code moves the list out, removes the address, drops A at index 1 to leave B, C, and prepends A with 5000, giving A, B, C. With the helpers, `takeOut` hands back B, A, C and removes the address, `removeSerial` leaves B, C, and the same prepend gives A, B, C. For an address that has no entry, both forms start from an empty list and end with A alone.

For `gone`, the important case is the last serial at an address. If the list holds only A and A is gone, the loop empties it and the `isEmpty` check removes the address. `removeSerial` works on the stored list through `*p`, not on a copy, so that check still sees the emptied list. A serial that is not in the list leaves it untouched in both forms. Stopping at the first match is also kept, and it is enough because `seenLocked` removes a serial before prepending it. Locking does not change, since the helpers run under the lock their callers already rely on and take none themselves.

The existing login memory tests already exercise `gone`, `answered` and `loggedIn`, and they should pass unchanged. If I wanted one more check, it would pin the age order: fill the memory to its address limit, log in again at the oldest address, add one new address, and expect the refreshed one to survive. That is the behaviour a slip in `takeOut` would break without disturbing the contents of any list.

@@ -1,6 +1,31 @@
 #include "IPCLoginMemory.h"
 
 #include "zd_tick.h"
+
+// Takes the value of `key` out, V() when there is none. Stored again, the
+// key is the newest: store() alone leaves a key at its old age.
+template <class V, int Max>
+static V takeOut(IPCRemembered<V, Max> &from, const QString &key)
+{
+    V value = V();
+    if (V *was = from.find(key)) {
+        value = std::move(*was);
+        from.remove(key);
+    }
+    return value;
+}
+
+// Drops the entry of `serial`; a presence holds one at most.
+template <class Presence>
+static void removeSerial(Presence &presence, const QString &serial)
+{
+    for (int i = 0; i < presence.size(); ++i) {
+        if (presence.at(i).serial == serial) {
+            presence.remove(i);
+            return;
+        }
+    }
+}
 
 IPCLoginMemory::IPCLoginMemory() : IPCLoginMemory(zd_tick_ms)
 {
@@ -22,12 +47,7 @@
     Presence *p = m_present.find(address);
     if (!p)
         return;
-    for (int i = 0; i < p->size(); ++i) {
-        if (p->at(i).serial == serial) {
-            p->remove(i);
-            break;
-        }
-    }
+    removeSerial(*p, serial);
     if (p->isEmpty())
         m_present.remove(address);
     if (QVector<QString> *here = m_here.find(address)) {
@@ -43,11 +63,7 @@
     // Kept at the address even when made up: the camera there keeps its
     // room while its session lasts, and its loss is named. Stored again:
     // the address logged in at last is forgotten last.
-    QVector<QString> here;
-    if (QVector<QString> *was = m_here.find(address)) {
-        here = std::move(*was);
-        m_here.remove(address);
-    }
+    QVector<QString> here = takeOut(m_here, address);
     here.removeOne(serial);
     here.prepend(serial);
     if (here.size() > HerePerAddress)
@@ -120,17 +136,8 @@
 void IPCLoginMemory::seenLocked(const QString &serial, const QString &address, uint64_t tickMs)
 {
     // Stored again: the address seen last is forgotten last.
-    Presence p;
-    if (Presence *was = m_present.find(address)) {
-        p = std::move(*was);
-        m_present.remove(address);
-    }
-    for (int i = 0; i < p.size(); ++i) {
-        if (p[i].serial == serial) {
-            p.remove(i);
-            break;
-        }
-    }
+    Presence p = takeOut(m_present, address);
+    removeSerial(p, serial);
     p.prepend(Seen{serial, tickMs});
     // One more than the count that matters, so that besides any one serial
     // PerAddress others are still counted.
